Several damage tests only check that an ArchiveError comes out of a failed test, open or unpacking, not which one. A session that reported damage where the disk was full, or lost the name of the unreadable entry, would still pass. These tests should state what the user is told: the kind of failure, whether it is damage and, where a reader named one, the entry. Cases are also wanted for which of two readers' failures wins, for failures that must end the work before another reader starts, and for a dismissed password question. Existing checks must stay as strict.

The tests here check failures in two ways. Five places wrap `s->test(job)` in a `try` with `FAIL()` after the call and expectations in the `catch`. The others use `EXPECT_THROW(..., ArchiveError)`, which is short but says nothing about the error beyond its type. The short form is used in just the places where the choice of error is most interesting: an unpacking with two failing readers, an open that lists nothing, and a second refusal of a password already proven right.

The type alone is a weak check because ArchiveError is the one error type of archive work. Damage, a full disk, a stop by the user and an unsafe path all arrive as the same class and differ only in `kind()`, `isDamage()` and `damagedEntry()`. An expectation on the class accepts any of them, so a session that picks the wrong failure to report goes unnoticed.

The table with "disk full" shows this with values. The first reader fails with `damaged(Damage::structure, "stopped")` and the second with `diskSpace("full")`. Under the present `EXPECT_THROW`, the case passes if the session throws the disk failure, and it passes equally if it throws the first reader's damage. With the expected outcome in the table, the same case needs `Kind::diskSpace` and `isDamage()` false, so the damage answer fails on both expectations.

The session's contract settles what to expect. When all readers move on, the error told is the first that names an unreadable entry, else one that found damage, else the last; an error that is neither a reason to try another reader nor a password matter is thrown at once. I take my expectations from that rule and keep to kind, damage and entry in the new checks. I avoid comparing whole texts there, because the session may well add a line to a message, and that would not make the answer wrong.

To look at the error after the call I want it as a value. A small template, `errorOf`, runs a callable and returns the ArchiveError it ends with as a `std::optional`, or `std::nullopt` when it ends normally. The callable form lets the same helper serve `test`, `load` and `extract`. It catches ArchiveError only, so an exception of another type still escapes and fails the test, as it does in the hand-written `try` blocks.

Another way would be to copy the `try`/`catch` block into each place that uses `EXPECT_THROW`. That costs six or seven lines for each call, and inside the table loop it buries the expectations. `EXPECT_THROW` could also be kept with a further call to inspect the error, but the fakes' scripted failures are probably consumed one per call, so a second call would meet a different script. Capturing the error from the one call avoids that.

Returning an optional means that each caller has to deal with the missing case before it dereferences the value. `ASSERT_TRUE(told.has_value())` does so and stops the test there, with a message such as "the test passed" or "the unpacking passed". This is the role `FAIL()` has today, so a call that wrongly succeeds remains a failure. The expectations from the old `catch` blocks move over with the same values, including the comparison with `proven.description()`.

For the existing weak checks, the expected outcomes follow from the scripts in place. In the unpacking table, "names nothing" and "not damage" both come after a first reader that found structure damage, so the answer is a `failed` that is damage. "disk full", "stopped" and "unsafe path" give their own kinds and are not damage. The table gets two more columns, so each row states its answer next to its script.

Where the owner discards the files, or no keep question is set, the second reader has named `b.txt` while the first named nothing. The error told should therefore have `damagedEntry()` equal to `b.txt`. Losing that name would leave the user with a refusal that does not say what is broken, and the present checks would not notice it. The open in which no reader lists anything should tell the first reader's damage rather than the second's plain "cannot".

The order among two failures deserves a table of its own, because the existing cases mix it with passwords, proven damage or kept files. Take a first reader that fails on `a.txt` and a second that fails on `b.txt`: the new case "two names" expects `a.txt`. Reversing the kinds of information, a first reader with unnamed structure damage and a second that names `b.txt` must give `Damage::data` and `b.txt`. The row without any damage has `unsupported` first and `failed` second, and expects the `failed`, with `Damage::none` and no entry.

None of the damage in that table is marked with `asProven()`. Proven damage follows a rule of its own, which the two tests on proven damage already cover, and it probably stays with the session once it is found. Leaving it out lets all rows share one loaded session without a row influencing the next. Each row scripts exactly one failure for each reader and makes one call.

Failures that end the work need a second assertion besides the kind: the other reader must not have started. For testing, `cancelled`, `diskSpace`, `unsafePath` and `notFound` from the first reader must leave `second.testCalls` at 0. For unpacking I check `second.extractCalls` in the same way, along with no keep question and a destination that is still empty. The existing table places such failures on the second reader, so it cannot show whether another reader would have been tried after them.

A dismissed password question is the remaining case. The fixture's prompt always answers "pw", so I replace it with one that returns `std::nullopt`. If the first reader needs a password, the result must be `cancelled` after one question, with the second reader not called. If the first reader finds damage and the second needs the password, the question comes a second time and the result must again be `cancelled`. Reporting damage there would present the user's own stop as a fault of the archive. The entries have to be marked encrypted, since otherwise a password error asks nothing.

No production code needs to change for this, and the fixtures remain as they are. The helper needs no further include, as `std::optional` is already in use here. What the tests pin down afterwards is the answer itself: its kind, its damage and its entry, and for final failures also that the work stopped at the reader that met them.

@@ -15,6 +15,18 @@
 namespace {
 
 using Damage = ArchiveError::Damage;
+using Kind = ArchiveError::Kind;
+
+// The ArchiveError that `work` ends with; none when it ends without one.
+template <typename Work>
+std::optional<ArchiveError> errorOf(Work&& work) {
+  try {
+    work();
+  } catch (const ArchiveError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 std::vector<ArchiveEntry> sized(const QStringList& paths, qint64 size) {
   std::vector<ArchiveEntry> entries = fakeEntries(paths);
@@ -57,13 +69,10 @@
   // Every reader speaks of a password: the answer is damage.
   first.failTest(ArchiveError::needsPassword());
   second.failTest(ArchiveError::wrongPassword());
-  try {
-    s->test(job);
-    FAIL() << "the test passed";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.isDamage());
-    EXPECT_TRUE(e.description().startsWith("The archive is damaged")) << e.description().toStdString();
-  }
+  const auto told = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(told.has_value()) << "the test passed";
+  EXPECT_TRUE(told->isDamage());
+  EXPECT_TRUE(told->description().startsWith("The archive is damaged")) << told->description().toStdString();
   EXPECT_EQ(questions, 0);
 }
 
@@ -101,18 +110,17 @@
   first.failTest(ArchiveError::needsPassword());
   first.failTest(ArchiveError::damaged(Damage::data, "b.txt is damaged", QStringLiteral("b.txt")).withPasswordOpened());
   second.failTest(ArchiveError::wrongPassword().withDetails("ERROR: CRC Failed in encrypted file. Wrong password? : b.txt"));
-  try {
-    s->test(job);
-    FAIL() << "the test passed";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.isDamage()) << e.description().toStdString();
-    EXPECT_EQ(e.damagedEntry(), "b.txt");
-  }
+  const auto told = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(told.has_value()) << "the test passed";
+  EXPECT_TRUE(told->isDamage()) << told->description().toStdString();
+  EXPECT_EQ(told->damagedEntry(), "b.txt");
   EXPECT_EQ(questions, 1);
   // And so for every later reading of the session.
   second.failTest(ArchiveError::wrongPassword());
   first.failTest(ArchiveError::wrongPassword());
-  EXPECT_THROW(s->test(job), ArchiveError);
+  const auto later = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(later.has_value()) << "the test passed";
+  EXPECT_TRUE(later->isDamage()) << later->description().toStdString();
   EXPECT_EQ(questions, 1);
 }
 
@@ -127,12 +135,9 @@
   EXPECT_TRUE(s->listingIncomplete());
   // Neither reader's test counts: the one saw nothing, the other passes
   // what was proven damaged. The damage is told.
-  try {
-    s->test(job);
-    FAIL() << "the test passed";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.description(), proven.description());
-  }
+  const auto told = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(told.has_value()) << "the test passed";
+  EXPECT_EQ(told->description(), proven.description());
   EXPECT_EQ(second.testCalls, 1);
 }
 
@@ -151,21 +156,15 @@
   // same.
   second.failTest(named);
   first.failTest(proven);
-  try {
-    s->test(job);
-    FAIL() << "the test passed";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.description(), proven.description());
-  }
+  const auto told = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(told.has_value()) << "the test passed";
+  EXPECT_EQ(told->description(), proven.description());
   // A later reader that finds the archive cut short, where the other reads
   // regardless of the damage proven in the listing: the proven damage.
   second.failTest(ArchiveError::damaged(Damage::structure, "7-Zip stopped (code 2).\nit ends early"));
-  try {
-    s->test(job);
-    FAIL() << "the test passed";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.description(), proven.description());
-  }
+  const auto later = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(later.has_value()) << "the test passed";
+  EXPECT_EQ(later->description(), proven.description());
 }
 
 TEST_F(DamagedPasswords, StructureDamageBeforeAListingLocksIt) {
@@ -190,6 +189,82 @@
   }
 }
 
+// A named entry is told before damage without a name, and damage before a
+// failure that is none; of two equals that name an entry, the first.
+TEST_F(DamagedPasswords, TheFailureThatSaysMostIsTold) {
+  struct Case {
+    const char* what;
+    ArchiveError firstFailure;
+    ArchiveError secondFailure;
+    Damage damage;
+    QString entry;
+  } cases[] = {
+      {"damage, then none", ArchiveError::damaged(Damage::structure, "cut short"), ArchiveError::failed("no idea"),
+       Damage::structure, {}},
+      {"none, then damage", ArchiveError::failed("no idea"), ArchiveError::damaged(Damage::data, "bad data"),
+       Damage::data, {}},
+      {"a name, then none", ArchiveError::damaged(Damage::data, "bad CRC", "a.txt"),
+       ArchiveError::damaged(Damage::structure, "cut short"), Damage::data, "a.txt"},
+      {"no name, then one", ArchiveError::damaged(Damage::structure, "cut short"),
+       ArchiveError::damaged(Damage::data, "bad CRC", "b.txt"), Damage::data, "b.txt"},
+      {"two names", ArchiveError::damaged(Damage::data, "bad CRC", "a.txt"),
+       ArchiveError::damaged(Damage::data, "bad CRC", "b.txt"), Damage::data, "a.txt"},
+      {"no damage", ArchiveError::unsupported("not mine"), ArchiveError::failed("no idea"), Damage::none, {}},
+  };
+  auto s = session();
+  s->load(job);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first.failTest(c.firstFailure);
+    second.failTest(c.secondFailure);
+    const auto told = errorOf([&] { s->test(job); });
+    ASSERT_TRUE(told.has_value()) << "the test passed";
+    EXPECT_EQ(told->kind(), Kind::failed);
+    EXPECT_EQ(told->damage(), c.damage);
+    EXPECT_EQ(told->damagedEntry(), c.entry);
+  }
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(DamagedPasswords, AFailureThatEndsTheTestIsToldAtOnce) {
+  const ArchiveError endings[] = {ArchiveError::cancelled(), ArchiveError::diskSpace("full"),
+                                  ArchiveError::unsafePath("../x"), ArchiveError::notFound("a.txt")};
+  auto s = session();
+  s->load(job);
+  for (const ArchiveError& ending : endings) {
+    SCOPED_TRACE(ending.description().toStdString());
+    first.failTest(ending);
+    const auto told = errorOf([&] { s->test(job); });
+    ASSERT_TRUE(told.has_value()) << "the test passed";
+    EXPECT_EQ(told->kind(), ending.kind());
+    EXPECT_EQ(second.testCalls, 0);
+  }
+}
+
+TEST_F(DamagedPasswords, ADismissedQuestionIsToldAsAStop) {
+  for (ArchiveEntry& e : first.entries) e.encrypted = true;
+  auto s = session();
+  s->setAskPassword([this](bool) -> std::optional<QString> {
+    ++questions;
+    return std::nullopt;
+  });
+  s->load(job);
+  first.failTest(ArchiveError::needsPassword());
+  const auto told = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(told.has_value()) << "the test passed";
+  EXPECT_EQ(told->kind(), Kind::cancelled);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(second.testCalls, 0);
+
+  // Also where the reader before had found damage.
+  first.failTest(ArchiveError::damaged(Damage::structure, "cut short"));
+  second.failTest(ArchiveError::needsPassword());
+  const auto later = errorOf([&] { s->test(job); });
+  ASSERT_TRUE(later.has_value()) << "the test passed";
+  EXPECT_EQ(later->kind(), Kind::cancelled);
+  EXPECT_EQ(questions, 2);
+}
+
 TEST_F(DamagedPasswords, WhatAStreamReaderListedBeforeTheEndIsShownLocked) {
   first.failList(ArchiveError::damaged(Damage::structure, "ends early").withListing(fakeEntries({"a.txt"})));
   second.failList(ArchiveError::failed("cannot"));
@@ -204,7 +279,9 @@
   first.failList(ArchiveError::damaged(Damage::structure, "ends early"));
   second.failList(ArchiveError::failed("cannot"));
   auto none = session();
-  EXPECT_THROW(none->load(job), ArchiveError);
+  const auto told = errorOf([&] { none->load(job); });
+  ASSERT_TRUE(told.has_value()) << "the open passed";
+  EXPECT_TRUE(told->isDamage()) << told->description().toStdString();
   EXPECT_EQ(none->listedBy(), nullptr);
 }
 
@@ -260,7 +337,10 @@
 TEST_F(KeepingReadable, DiscardLeavesNothing) {
   auto s = session(false);
   s->load(job);
-  EXPECT_THROW(s->extract(std::nullopt, dir.file("dest"), job), ArchiveError);
+  const auto told = errorOf([&] { s->extract(std::nullopt, dir.file("dest"), job); });
+  ASSERT_TRUE(told.has_value()) << "the unpacking passed";
+  EXPECT_TRUE(told->isDamage());
+  EXPECT_EQ(told->damagedEntry(), "b.txt");
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(itemsBelow(dir.path()), (QStringList{"a.tar", "dest"}));
 }
@@ -269,12 +349,15 @@
   struct Case {
     const char* what;
     std::optional<ArchiveError> secondFailure;
+    // What is told, the first reader having found damage.
+    Kind kind;
+    bool damage;
   } cases[] = {
-      {"names nothing", ArchiveError::damaged(Damage::data, "bad CRC")},
-      {"not damage", ArchiveError::failed("broken")},
-      {"disk full", ArchiveError::diskSpace("full")},
-      {"stopped", ArchiveError::cancelled()},
-      {"unsafe path", ArchiveError::unsafePath("../x")},
+      {"names nothing", ArchiveError::damaged(Damage::data, "bad CRC"), Kind::failed, true},
+      {"not damage", ArchiveError::failed("broken"), Kind::failed, true},
+      {"disk full", ArchiveError::diskSpace("full"), Kind::diskSpace, false},
+      {"stopped", ArchiveError::cancelled(), Kind::cancelled, false},
+      {"unsafe path", ArchiveError::unsafePath("../x"), Kind::unsafePath, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,7 +365,10 @@
     second.failure = c.secondFailure;
     auto s = session(true);
     s->load(job);
-    EXPECT_THROW(s->extract(std::nullopt, dir.file("dest"), job), ArchiveError);
+    const auto told = errorOf([&] { s->extract(std::nullopt, dir.file("dest"), job); });
+    ASSERT_TRUE(told.has_value()) << "the unpacking passed";
+    EXPECT_EQ(told->kind(), c.kind);
+    EXPECT_EQ(told->isDamage(), c.damage);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(itemsBelow(dir.path()), (QStringList{"a.tar", "dest"}));
   }
@@ -291,7 +377,9 @@
   auto s =
       std::make_unique<ArchiveSession>(dir.file("a.tar"), std::nullopt, Engines::EngineList{&first, &second});
   s->load(job);
-  EXPECT_THROW(s->extract(std::nullopt, dir.file("dest"), job), ArchiveError);
+  const auto told = errorOf([&] { s->extract(std::nullopt, dir.file("dest"), job); });
+  ASSERT_TRUE(told.has_value()) << "the unpacking passed";
+  EXPECT_EQ(told->damagedEntry(), "b.txt");
   EXPECT_EQ(itemsBelow(dir.path()), (QStringList{"a.tar", "dest"}));
 }
 
@@ -331,6 +419,23 @@
   EXPECT_EQ(readFile(dir.file("dest/a.txt")), "aaaa");
   // Nothing set aside is left beside the destination or in it.
   EXPECT_EQ(itemsBelow(dir.path()), (QStringList{"a.tar", "dest", "dest/a.txt"}));
+}
+
+TEST_F(KeepingReadable, AFailureThatEndsTheUnpackingIsToldBeforeAnotherReaderStarts) {
+  const ArchiveError endings[] = {ArchiveError::cancelled(), ArchiveError::diskSpace("full"),
+                                  ArchiveError::unsafePath("../x")};
+  for (const ArchiveError& ending : endings) {
+    SCOPED_TRACE(ending.description().toStdString());
+    first.failure = ending;
+    auto s = session(true);
+    s->load(job);
+    const auto told = errorOf([&] { s->extract(std::nullopt, dir.file("dest"), job); });
+    ASSERT_TRUE(told.has_value()) << "the unpacking passed";
+    EXPECT_EQ(told->kind(), ending.kind());
+    EXPECT_EQ(second.extractCalls, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(itemsBelow(dir.path()), (QStringList{"a.tar", "dest"}));
+  }
 }
 
 TEST_F(KeepingReadable, ChosenEntriesToo) {
